The bit-for-bit comparison of relevance scores with SQLite's own bm25() runs on an index that is filled once and then left alone. A real store is not like that: sessions are indexed again while the same connection keeps answering searches, and the number of messages and their average size change each time. A score computed from outdated totals would pass today. Extend the tests so that the same queries are compared again after a session shrinks, after one becomes a single very long message, and after a new session arrives. A failure should say which state it came from.

ScoresEqualBm25BitForBit walks thirteen lists of terms, takes SQLite's bm25() values from bm25_rows, takes ours from scored_rows, and requires equal row numbers and equal doubles. That is a strict check of the formula. It sees only the index that SetUp leaves behind, though, because nothing in the test writes to the store before or between the comparisons.

The scores depend on more than the matching row. In bm25() the weight of a term comes from the total number of rows and the number of rows holding the term, and each row's size is divided by the average size over the whole index. When one session is indexed again, all of these can move, so even a message that nobody touched gets a different score. The present test never puts the code in that situation.

This matters because the program holds one long-lived connection, and that connection keeps prepared statements for reuse. If score_matches, or anything under it, kept a row count or an average from an earlier search, the first search would be right and later ones would be slightly wrong. I have no sign that this happens. I only note that the present comparison could not tell.

The term "rare" shows the size of the effect. SetUp stores 300 messages, three of which hold it, so the usual bm25 weight is the logarithm of 297.5 / 3.5, about 4.44. If session 4 is cut from 50 messages to two that do not hold the term, there are 252 messages with two matches, and the weight becomes the logarithm of 250.5 / 2.5, about 4.61. Under the present lines only the first state is compared. Under the new lines both are, so a leftover 300 or 3 would break the equality.

To compare several states I need the query list and the loop in more than one test. Copying them would let the two lists drift apart, so I move both into a fixture method, expect_scores_equal_bm25, together with the comment that explains why doubles are compared and what the queries stand for. The existing test then calls it once and keeps its own two checks on the number of matches for "rare" and "alpha". The thirteen queries and both expectations per query stay the same.

The method takes a short text naming the state of the index. Without it, a failure would print only the match expression, and the same expression is now compared in five places across the two tests. With it, the output reads for example "a session cut to two messages" followed by the expression. A SCOPED_TRACE at each call would also work, but a required argument cannot be forgotten by the next person who adds a state.

Indexing a session again needs the Session value that was saved, and SetUp currently lets it go at the end of each turn of its loop. I keep these values in sessions_, in the order they are made, so that an index there equals the number in the session's id. A small helper, rewrite_session, builds one user message per given text and passes them to set_segments, which is the call SetUp uses as well. Going through the repository matters here: deleting rows with plain SQL could leave the full-text index in a state the program never produces.

The new test begins with a comparison before it changes anything. It looks redundant beside the older test, but each test has its own store, and a stale value can only exist if this connection has already searched. After that come three changes, each followed by the full set of queries, so a difference points to the step that caused it.

The first change leaves session 4 with two short messages and removes its "rare" row. The second turns session 0 into one message made of 3000 times "gamma" and a final "rare". That single row is far longer than the messages of at most 40 words around it, so the average moves sharply, and one term has thousands of instances in one row. The third adds a seventh session with two messages that hold "rare", so rows arrive after rows have gone.

I also pin the number of matches for "rare" after each change: two after the first, two after the second, because the long message replaces the one that session 0 had, and four after the third. These checks guard the test itself. If a rewrite silently did nothing, our scores and bm25() would still agree and the test would pass without proving anything. The message "RARE rare" counts whichever way case is treated, since it also contains the lower-case form.

I considered writing the expected scores as constants, but SQLite's own function on the same rows is the better reference, and it keeps the test free of digits that nobody can check by eye. I also considered generating the replacement messages at random, as SetUp does. Fixed texts make the match counts obvious to a reader, and the four sessions that stay untouched still supply the varied bodies. Drawing from the generator elsewhere would also risk changing the data that the existing checks rest on.

Nothing in the existing data changes. Storing the session in sessions_ happens after set_segments and draws no random numbers, so SetUp produces the same 300 messages as before. The extra cost is four more rounds of the queries on an index of about 300 rows or fewer, which should be small. What the new test pins down is that equality with bm25() holds for the index as it is at the moment of the search, not merely for the index as it was first filled.

@@ -27,7 +27,8 @@
 
 class SearchRelevanceTest : public StoreFixture {
  protected:
-  // 300 messages of 1 to 40 words, the words repeating within a message; "rare" in three of them.
+  // 300 messages of 1 to 40 words, 50 in each of six sessions, the words repeating within a
+  // message; "rare" in three of them.
   void SetUp() override {
     StoreFixture::SetUp();
     std::mt19937 random(7);
@@ -45,10 +46,21 @@
                                    kUser, body, 1000 + random() % 3));
       }
       set_segments(session, segments);
-    }
-  }
-
-
+      sessions_.push_back(session);
+    }
+  }
+
+
+
+  // Indexes session `s` again with one message per body, in place of any it has.
+  void rewrite_session(std::size_t s, const std::vector<std::string>& bodies) {
+    std::vector<application::search::SearchSegment> segments;
+    for (const auto& body : bodies) {
+      const std::size_t m = segments.size();
+      segments.push_back(segment("m" + std::to_string(m), m, kUser, body, 1000));
+    }
+    set_segments(sessions_.at(s), segments);
+  }
 
   // SQLite's own bm25() of every match, in rowid order.
   std::vector<std::pair<std::int64_t, double>> bm25_rows(const std::vector<std::string>& terms) {
@@ -87,23 +99,29 @@
     for (const auto& match : matches) rows.emplace_back(match.rowid, match.score);
     return {outcome, rows};
   }
+
+  // Equal doubles, not equal printed digits: SQLite's printf does not round its 17th digit
+  // exactly. Dense matches (read by one range scan) and sparse ones (read row by row), one and
+  // several terms, a term twice, a term inside another, case, quotes, Chinese, no match, a common
+  // term beside a rare one and beside an absent one. `when` names the state of the index.
+  void expect_scores_equal_bm25(const std::string& when) {
+    const std::vector<std::vector<std::string>> queries = {
+        {"alpha"}, {"gamma"}, {"rare"}, {"alpha", "beta"}, {"alpha", "alpha"}, {"alph", "alphabet"},
+        {"k\"q"},  {"数据库"}, {"rare", "kernel", "delta"}, {"nothing-here"}, {"alpha", "nothing-here"},
+        {"rare", "alpha"}, {"gamma", "ALPHA", "gamma"}};
+    for (const auto& terms : queries) {
+      const auto expected = bm25_rows(terms);
+      const auto [outcome, rows] = scored_rows(terms);
+      EXPECT_EQ(outcome, ScoreOutcome::Scored) << when << ": " << fts_match_expression(terms);
+      EXPECT_EQ(rows, expected) << when << ": " << fts_match_expression(terms);
+    }
+  }
+
+  std::vector<domain::contracts::Session> sessions_;  // "session:<n>" at index n
 };
 
-// Equal doubles, not equal printed digits: SQLite's printf does not round its 17th digit
-// exactly. Dense matches (read by one range scan) and sparse ones (read row by row), one and several
-// terms, a term twice, a term inside another, case, quotes, Chinese, no match, a common term
-// beside a rare one and beside an absent one.
 TEST_F(SearchRelevanceTest, ScoresEqualBm25BitForBit) {
-  const std::vector<std::vector<std::string>> queries = {
-      {"alpha"}, {"gamma"}, {"rare"}, {"alpha", "beta"}, {"alpha", "alpha"}, {"alph", "alphabet"},
-      {"k\"q"},  {"数据库"}, {"rare", "kernel", "delta"}, {"nothing-here"}, {"alpha", "nothing-here"},
-      {"rare", "alpha"}, {"gamma", "ALPHA", "gamma"}};
-  for (const auto& terms : queries) {
-    const auto expected = bm25_rows(terms);
-    const auto [outcome, rows] = scored_rows(terms);
-    EXPECT_EQ(outcome, ScoreOutcome::Scored) << fts_match_expression(terms);
-    EXPECT_EQ(rows, expected) << fts_match_expression(terms);
-  }
+  expect_scores_equal_bm25("the index as first filled");
   EXPECT_EQ(bm25_rows({"rare"}).size(), 3U);
   EXPECT_GT(bm25_rows({"alpha"}).size(), 200U);
 }
@@ -147,6 +165,27 @@
   }
 }
 
+// The index changes under a connection that has already searched it: the number of rows and
+// their average size move each time, and with them the scores of rows nobody touched.
+TEST_F(SearchRelevanceTest, ScoresFollowSessionsIndexedAgain) {
+  expect_scores_equal_bm25("before any change");
+
+  rewrite_session(4, {"alpha beta", "kernel delta"});
+  EXPECT_EQ(bm25_rows({"rare"}).size(), 2U);
+  expect_scores_equal_bm25("a session cut to two messages");
+
+  std::string long_body;
+  for (int w = 0; w < 3000; ++w) long_body += "gamma ";
+  rewrite_session(0, {long_body + "rare"});
+  EXPECT_EQ(bm25_rows({"rare"}).size(), 2U);
+  expect_scores_equal_bm25("a session turned into one very long message");
+
+  sessions_.push_back(add_session({.id = "session:6"}));
+  rewrite_session(6, {"rare", "RARE rare"});
+  EXPECT_EQ(bm25_rows({"rare"}).size(), 4U);
+  expect_scores_equal_bm25("a session added");
+}
+
 // A match whose stored size is missing is left to SQLite, which finds the full-text index
 // unsound: the planned search answers as SQLite's own evaluation does, that the index was
 // damaged (and set aside, see damaged_index_test.cpp). Each strategy meets the damage on its
